The script runner keeps track of its command line in two unrelated ways. The leading --silent flag is taken off by erasing the front of the list, and the operations are then walked with a bare index that two local lambdas advance. The same integer read serves channels, wave ids, volumes and waiting times, while the ratio is converted by hand in its own branch. Please give the reading of the command line one clear home, so that a new operation is easy to write correctly. Accepted scripts, their effects and the error messages must stay as they are.

The argument list is consumed in two different styles today. In main, the words are copied into the vector ops, and a leading "--silent" is recognised with front() and dropped with erase(ops.begin()). In run, the same vector arrives as a const reference and is walked with the index i. The lambda next captures i by reference, checks it against ops.size() and advances it, and nextInt wraps next in std::stoi.

None of this is wrong, but the reading position has no owner. It is a loose local variable that a lambda changes behind the scenes, while the while condition compares it directly with ops.size(). To see that an operation takes the right number of words, I have to keep in mind that every call to next or nextInt moves i. The flag is handled by a separate mechanism that shortens the list instead of moving along it.

The conversions are uneven too. nextInt is used for a channel, a wave id and a volume, and also for waiting times, where the caller wraps the result in std::chrono::milliseconds. This happens once for sleep and once for the limit of wait-end. The ratio operation has no helper at all and calls std::stod(next()) in its own branch. A new operation therefore has to pick between these forms, and the unit of an operand appears only at the place where it is used.

I want a small class, Script, that owns the words and the position. It offers done(), word(), integer(), real() and milliseconds(), plus skip() for an optional word. The operation loop then becomes while (!script.done()), and each branch says which kind of operand it reads. main builds one Script, asks it to skip "--silent", and hands the same object to run, so the flag and the operations share one position.

I considered joining the arguments into a std::istringstream and extracting values with the >> operator. That looks shorter, but the shell has already separated the words, and joining them would lose those boundaries. The operand of load is a path, and a path containing a space would break into two words. Stream extraction also reports a bad number through the stream state and not through an exception, so the error behaviour would change. Keeping a vector of strings avoids both problems.

I also considered replacing the chain of else if branches with a table of handlers. That would be a larger reorganisation of the dispatch, and the handlers would still need something to read their operands from. The reader is the part that is awkward now, and it is useful whether the dispatch stays a chain or not. I leave the dispatch as it is.

The order of operand reads needs care. set, ratio and volume store the channel in ch before they read the second operand. That local variable matters, because C++ does not fix the order in which function arguments are evaluated. Writing mixer.setWave(script.integer(), script.integer()) could swap the channel and the wave. I keep the named channel in every branch that reads two operands, wait-end included.

As a first example, take the arguments --silent volume 5 -600. Under the present lines, main sets the output to kSilent and erases the first word, so run receives three words. It reads "volume", 5 and -600, calls setVolume(5, -600), and stops with i equal to 3. Under the new lines, skip moves position_ to 1 and the vector keeps its four words. run reads the same three words, makes the same call, and stops with position_ equal to 4.

As a second example, take set 3 with the wave id forgotten. Today nextInt yields 3 for the channel, and the next read finds i equal to 2 with a list of size 2, so it throws std::invalid_argument with the text "missing operand". In the new class, word() finds done() true at position 2 and throws the same type with the same text. setWave is not reached in either case.

Malformed numbers also behave as before, because integer() still uses std::stoi and real() still uses std::stod. I do not tighten them, for instance to refuse trailing characters after a number, since that would reject scripts that run today. milliseconds() is built on integer(), so the accepted range of a waiting time does not change either. The exceptions still leave run and pass to the handlers in main.

The flag keeps its exact meaning. Today it counts only as the first argument, and an empty list is tested before front() is called. skip() checks done() first and compares only the word at the current position, and main calls it once, before anything else is read. A "--silent" later in the list is therefore still treated as an operation name or an operand. When the word does not match, skip() leaves the position where it is.

Ownership is simple. Script takes the vector by value and moves it into place, and nothing alters words_ afterwards, so the reference that word() returns stays valid while the object lives. run now takes a non-const reference, which is honest, since reading advances the position. The class uses std::move and std::invalid_argument, so I include <utility> and <stdexcept> directly. run is called from main with this object, and the mixer's own interface is not involved.

A test for this should compare behaviour at the command line, not look at the class. Useful cases are a run with --silent followed by an operation with two operands, a run without the flag, an operation that lacks its last operand, and a path with a space given to load. sleep and wait-end deserve one case each, because their operands now arrive already typed as milliseconds. Tests that already start this program should need no change, since the words they pass and the lines they read back stay the same.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/util/fatal_error.h"
@@ -30,41 +32,65 @@
 using kestrel::OpenAlMixer;
 using Clock = std::chrono::steady_clock;
 
-int run(OpenAlMixer& mixer, const std::vector<std::string>& ops) {
-  size_t i = 0;
-  auto next = [&]() -> const std::string& {
-    if (i >= ops.size()) throw std::invalid_argument("missing operand");
-    return ops[i++];
-  };
-  auto nextInt = [&] { return std::stoi(next()); };
-  while (i < ops.size()) {
-    const std::string op = next();
+// The words of the command line, read once from front to back.
+class Script {
+ public:
+  explicit Script(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  bool done() const { return position_ == words_.size(); }
+
+  // Reads the next word when it is `expected`; otherwise leaves it to be read.
+  bool skip(const std::string& expected) {
+    if (done() || words_[position_] != expected) return false;
+    ++position_;
+    return true;
+  }
+
+  // Each of these reads one word. They throw when no word is left, the numeric ones also when
+  // the word is not a number. Read two operands in two statements: the order in which function
+  // arguments are evaluated is not fixed.
+  const std::string& word() {
+    if (done()) throw std::invalid_argument("missing operand");
+    return words_[position_++];
+  }
+  int integer() { return std::stoi(word()); }
+  double real() { return std::stod(word()); }
+  std::chrono::milliseconds milliseconds() { return std::chrono::milliseconds(integer()); }
+
+ private:
+  std::vector<std::string> words_;
+  size_t position_ = 0;  // of the next word to read
+};
+
+int run(OpenAlMixer& mixer, Script& script) {
+  while (!script.done()) {
+    const std::string op = script.word();
     if (op == "load") {
-      std::cout << "wave " << mixer.loadWave(next()) << "\n";
+      std::cout << "wave " << mixer.loadWave(script.word()) << "\n";
     } else if (op == "set") {
-      const int ch = nextInt();
-      mixer.setWave(ch, nextInt());
+      const int ch = script.integer();
+      mixer.setWave(ch, script.integer());
     } else if (op == "once") {
-      mixer.playOnce(nextInt());
+      mixer.playOnce(script.integer());
     } else if (op == "loop") {
-      mixer.playLooped(nextInt());
+      mixer.playLooped(script.integer());
     } else if (op == "stop") {
-      mixer.stop(nextInt());
+      mixer.stop(script.integer());
     } else if (op == "ratio") {
-      const int ch = nextInt();
-      mixer.setFrequencyRatio(ch, std::stod(next()));
+      const int ch = script.integer();
+      mixer.setFrequencyRatio(ch, script.real());
     } else if (op == "volume") {
-      const int ch = nextInt();
-      mixer.setVolume(ch, nextInt());
+      const int ch = script.integer();
+      mixer.setVolume(ch, script.integer());
     } else if (op == "free") {
       mixer.freeAllWaves();
     } else if (op == "reinit") {
       std::cout << "reinit " << mixer.reinitialise() << "\n";
     } else if (op == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(nextInt()));
+      std::this_thread::sleep_for(script.milliseconds());
     } else if (op == "wait-end") {
-      const int ch = nextInt();
-      const auto limit = std::chrono::milliseconds(nextInt());
+      const int ch = script.integer();
+      const auto limit = script.milliseconds();
       const auto start = Clock::now();
       while (mixer.isPlaying(ch) && Clock::now() - start < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -76,10 +102,10 @@
         std::cout << "ended " << ch << " " << took.count() << "\n";
       }
     } else if (op == "playing") {
-      const int ch = nextInt();
+      const int ch = script.integer();
       std::cout << "playing " << ch << " " << mixer.isPlaying(ch) << "\n";
     } else if (op == "volume-of") {
-      const int ch = nextInt();
+      const int ch = script.integer();
       std::cout << "volume " << ch << " " << mixer.volume(ch) << "\n";
     } else if (op == "channels") {
       std::cout << "channels " << mixer.openChannels() << "\n";
@@ -103,15 +129,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> ops(argv + 1, argv + argc);
+  Script script(std::vector<std::string>(argv + 1, argv + argc));
   OpenAlMixer::Options options;
-  if (!ops.empty() && ops.front() == "--silent") {
-    options.output = OpenAlMixer::Output::kSilent;
-    ops.erase(ops.begin());
-  }
+  if (script.skip("--silent")) options.output = OpenAlMixer::Output::kSilent;
   try {
     OpenAlMixer mixer(options);
-    return run(mixer, ops);
+    return run(mixer, script);
   } catch (const kestrel::FatalError& e) {
     std::cerr << "fatal " << e.message() << "\n";
     return 2;
